The fuzzer exercises a tape that stops being readable part-way, but no run ever has an output that stops accepting bytes: every tape and listing goes to memory that takes all of it. A conversion or a tapelist run that loses its output and still reports success would pass unnoticed. Please have the fuzzer also cover a disk that fills up before the output is whole, for read-in tapes, block tapes, the debug listing and tapelist's listings. Such a run must fail with a message, and what was written must be exactly the beginning of the full output.

The gap is in `caught`, the helper through which both `convert` and `list_back` run. It opens `output` with `open_memstream`, which accepts whatever the run writes, and passes that stream to `run`. So the write side of both programs is only ever seen succeeding. The read side is treated differently: `list_back` already takes a `room` after which the tape fails.

This matters because a lost tape is the worst thing these tools can be silent about. The output goes through a buffer of the program's own, and a write can fail at several moments: while words are still being produced, when the last held bytes go out, or at the final flush or close. As the conversion's header describes it, a failed write is reported once and makes the run return 1. Nothing in the fuzzer holds the program to that.

The natural model is the failing read, turned around. I give `caught` an `output_room` argument. When it is `SIZE_MAX` the run writes straight to the memory stream, as it does today. Otherwise the run gets a stream from `fopencookie` whose write function passes bytes on to the memory stream until the room is used up. `convert` and `list_back` take the same argument last, with `SIZE_MAX` as its default, so their existing calls keep their meaning.

An alternative is to open `/dev/full`, but that refuses everything from the first byte and keeps nothing to compare. It would cover only an output that is full at once, and it could not tell me whether the bytes before the failure are right. Another alternative is `fmemopen` over a short buffer, but there the stream adds rules of its own, such as a terminating null byte. A cookie gives an exact limit.

The write function has to follow the cookie convention, which is not the same as for reading. A failing read returns -1, whereas a cookie's write function must not return a negative number; it returns the count it took, and a count below the one requested is the error. So `write_full` accepts what fits, sets `errno` to `ENOSPC` when that is less than `size`, and returns the count, which is 0 once the disk is full. Since the room never grows again, nothing that comes after the first short write can be accepted.

Buffering needs attention too. With the C library's usual buffer between the program and the cookie, a short output would collect there and every failure would surface only at the final flush or close. I therefore make the limited stream unbuffered with `setvbuf`, before the run has touched it. With the small write blocks that the fuzzer already uses, the refusal then reaches the program at the write that caused it, often in the middle of a run. That is the path where later words must not turn the failure back into a success.

Ownership of the streams changes slightly. A run that makes a tape closes its own output, and `caught` closes the output only for listings. With a limited output there are two streams, and the run knows only the cookie stream. `caught` must therefore close the memory stream itself in that case, whether or not the output is a tape, and it must do so before it reads `out` and `out_size`, which are only settled by a flush or a close. I test `output_room` there rather than comparing the two stream pointers, because `output` has already been closed by then.

The check itself is one template, `check_full_disk`, which takes the whole outcome and a callable that repeats the run with a given room. For an output of `size` bytes it tries three rooms: 0, `size * 7 / 11` and `size - 1`. These stand for a disk that is full from the start, one that fills part-way, and one that lacks a single byte. The last is the most telling, because only the end of the output is lost and a program that ignores the result of its final write would look fine.

For each room it demands a result of 1, a message that is not empty, and an output equal to the first `room` bytes of the whole one. The last demand is exact: writes arrive in order, and the first one that does not fit uses up the remaining room. I do not compare message texts, because a run that stops early may rightly miss warnings that the whole run gives, and the wording belongs to the program. An output of no bytes is skipped, as there is nothing that could fail to fit.

Take a tape of 9 bytes, which is one pair and an end word. The rooms are 0, 5 and 8. Today `caught` has no way to limit the output, so all 9 bytes arrive and the result is whatever the listing deserves. With a room of 5, if the program writes 4 bytes, then 4, then 1, the first write is taken whole. The second is cut to 1 byte with `ENOSPC`, and the captured output is the first 5 bytes. The run must then return 1 and say something on standard error.

A debug listing of 21 bytes behaves likewise, with rooms of 0, 13 and 20. With 20 only the last byte is refused. If the program returned 0 here, the present checks would never find out, whereas the new one stops with "a failed write is not a failure". The debug listing is worth its own runs because its stream is standard output, which the run does not close, so the final flush has to notice the loss.

In the entry point I repeat the conversion for `blocks` 0 and 1, because a block tape starts with the loader and so reaches the output in a different way from a read-in tape. The reference for each is a run with the full block sizes and no limit, and the limited runs use the small `read_block` and `write_block` computed just above. The debug listing uses the existing `debug` outcome. None of these depend on the listing being good: a listing with errors may still punch some words, and losing those must still be a failure.

For tapelist the place is the end of `check_read_back`, where `back`, `symbolic` and the small block sizes are all at hand. Whatever bytes that function is given as a tape then get a listing written to a full disk, whether the tape is whole or damaged. I put it last because each run of `list_back` overwrites the shared `reading`, and the same care applies to `state` after `convert`. By that point the function only returns `back`, which is a copy.

The cost is three short runs for each nonempty output, plus the two reference conversions, so each input takes somewhat longer. I accept that, since the runs are made in memory and stop early when the program behaves. Every existing check stays as it is. The one thing still to be confirmed in the sources is that the final flush or close prints its own message when it is the first to fail; the convention that a failure is reported suggests that it probably does.

@@ -11,6 +11,10 @@
 // the listing it writes must make tapewright punch the words that read-in
 // mode loads from them, and a tape that tapewright made must come back
 // the same, byte for byte.
+//
+// The tapes and listings are also written to a disk that is full before
+// they are whole: the run must fail with a message, and what it wrote
+// must be the beginning of the whole output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -43,26 +47,60 @@
 	abort();
 }
 
+// A disk with room for `room` more bytes, which are kept in memory; once
+// they are used up it is full, and stays so.
+struct full_disk {
+	FILE *memory;
+	size_t room;
+};
+
+// Takes what there is room for. A count below size is the error: a cookie
+// stream's write function may not return a negative number.
+ssize_t write_full(void *cookie, const char *data, size_t size)
+{
+	auto *disk = static_cast<full_disk *>(cookie);
+	size_t taken = disk->room < size ? disk->room : size;
+	taken = fwrite(data, 1, taken, disk->memory);
+	disk->room -= taken;
+	if (taken < size)
+		errno = ENOSPC;
+	return static_cast<ssize_t>(taken);
+}
+
 // The conversion and tapelist print on the standard streams; glibc lets
 // them be pointed at memory for the length of a run. run() opens its
 // input on the bytes given and returns its result; output is where the
 // run's tape or listing goes, which the run closes itself if it is a tape.
-template <typename Run> outcome caught(const std::string &input, bool tape_out, Run run)
+// Unless output_room is SIZE_MAX, the output goes to a disk that is full
+// after that many bytes.
+template <typename Run>
+outcome caught(const std::string &input, bool tape_out, size_t output_room, Run run)
 {
 	char *out = nullptr, *err = nullptr;
 	size_t out_size = 0, err_size = 0;
 	FILE *saved_stdout = stdout, *saved_stderr = stderr;
-	FILE *output = open_memstream(&out, &out_size);
+	FILE *memory = open_memstream(&out, &out_size);
+	full_disk disk{memory, output_room};
+	FILE *output = output_room == SIZE_MAX
+	                       ? memory
+	                       : fopencookie(&disk, "w",
+	                                     {nullptr, write_full, nullptr, nullptr});
 	FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
 
 	stderr = open_memstream(&err, &err_size);
-	if (!output || !stderr || !in)
+	if (!memory || !output || !stderr || !in)
 		broken("no memory streams", saved_stderr);
+	// Unbuffered, so that the run sees the failure at the write that meets
+	// it, and not only when it flushes or closes the stream.
+	if (output_room != SIZE_MAX)
+		setvbuf(output, nullptr, _IONBF, 0);
 	outcome o{};
 	o.result = run(in, output);
 	fclose(in);
 	if (!tape_out)
 		fclose(output);
+	if (output_room != SIZE_MAX)
+		fclose(memory);
 	fclose(stderr);
 	stdout = saved_stdout;
 	stderr = saved_stderr;
@@ -74,9 +112,9 @@
 }
 
 outcome convert(const std::string &listing, bool to_tape, size_t read_block, size_t write_block,
-                int blocks = 0)
-{
-	outcome o = caught(listing, to_tape, [&](FILE *in, FILE *output) {
+                int blocks = 0, size_t output_room = SIZE_MAX)
+{
+	outcome o = caught(listing, to_tape, output_room, [&](FILE *in, FILE *output) {
 		state = new_conversion;
 		state.blocks = blocks;
 		state.read_block = read_block;
@@ -117,11 +155,12 @@
 }
 
 // tapelist reading the tape, which fails after `room` bytes unless that is
-// SIZE_MAX; the listing symbolic, or not.
+// SIZE_MAX; the listing symbolic, or not, and written to a disk that is
+// full after `output_room` bytes, unless that is SIZE_MAX.
 outcome list_back(const std::string &tape, size_t read_block, size_t write_block,
-                  size_t room = SIZE_MAX, int symbolic = 0)
-{
-	outcome o = caught(tape, false, [&](FILE *in, FILE *output) {
+                  size_t room = SIZE_MAX, int symbolic = 0, size_t output_room = SIZE_MAX)
+{
+	outcome o = caught(tape, false, output_room, [&](FILE *in, FILE *output) {
 		reading = new_reading;
 		reading.symbolic = symbolic;
 		reading.read_block = read_block;
@@ -153,6 +192,26 @@
 	return a.result == b.result && a.pair_count == b.pair_count && a.start == b.start &&
 	       a.comma_warned == b.comma_warned && a.output == b.output &&
 	       a.messages == b.messages;
+}
+
+// Makes a run again on a disk too small for its output: full at once,
+// part-way, and one byte short. again() makes the run with the room it is
+// given. It must fail and say so, and leave the beginning of the whole
+// output, as much as there was room for.
+template <typename Again> void check_full_disk(const outcome &whole, Again again)
+{
+	size_t size = whole.output.size();
+	if (size == 0)
+		return;
+	for (size_t room : {size_t{0}, size * 7 / 11, size - 1}) {
+		outcome cut = again(room);
+		if (cut.result != 1)
+			broken("a failed write is not a failure", stderr);
+		if (cut.messages.empty())
+			broken("a failed write with no message", stderr);
+		if (cut.output != whole.output.substr(0, room))
+			broken("a failed write changes the output before it", stderr);
+	}
 }
 
 int word_at(const std::string &tape, size_t at)
@@ -425,6 +484,10 @@
 	if (failed && !parts.empty() && static_cast<long long>(parts.size()) == cut.segments &&
 	    convert(parts.back(), true, LISTING_BLOCK, OUTPUT_BLOCK).result != 1)
 		broken("a failed read leaves the segment it cut whole", stderr);
+
+	check_full_disk(back, [&](size_t output_room) {
+		return list_back(bytes, read_block, write_block, SIZE_MAX, symbolic, output_room);
+	});
 	return back;
 }
 
@@ -573,6 +636,17 @@
 	if (!same_run(debug, convert(listing, false, read_block, write_block)))
 		broken("small blocks make a different debug listing", stderr);
 
+	// The read-in tape, the block tape and the debug listing on a full disk.
+	for (int blocks = 0; blocks < 2; blocks++)
+		check_full_disk(convert(listing, true, LISTING_BLOCK, OUTPUT_BLOCK, blocks),
+		                [&](size_t room) {
+			                return convert(listing, true, read_block, write_block,
+			                               blocks, room);
+		                });
+	check_full_disk(debug, [&](size_t room) {
+		return convert(listing, false, read_block, write_block, 0, room);
+	});
+
 	// A whole tape, read back and punched again, is the same tape; so is
 	// its symbolic listing, a word to a line with its instruction.
 	for (int symbolic = 0; symbolic < 2 && tape.result == 0; symbolic++) {
